The heap allocation table covers register operations only. The library also reads coils and discrete inputs, writes coils, masks a register on the device, writes and reads registers in one exchange, and reads the device identification. An allocation creeping into any of those would go unnoticed.

Please give these operations rows too, with the libmodbus figure beside them where libmodbus has an equivalent call, and include coil writes with quick writes on. The existing rows should keep their names, order and measurements. If the simulator refuses one of the new operations, that should only leave its own cells without a figure.

The list of operations in `allocation_rows` starts with `RefreshRead` and ends with the quick variants of `WriteReg`, `WriteRegs` and `WriteFloat`, and all of these deal with registers. The library's interface also has `RefreshCoils`, `RefreshInputs`, `WriteCoil`, `WriteCoils`, `WriteMaskRegDevice`, `ReadWriteRegs` and `ReadDeviceId`. They build different requests and parse different replies, so the register rows say nothing certain about their allocations. Today a heap allocation in `WriteCoil` would change no figure here.

The structure already fits the need: an `Op` is a name, a closure for the library, a closure or `nullptr` for libmodbus, and a `quick` flag. I therefore add entries to the same array rather than writing a second loop or a separate function. The interface declares the new calls next to `SetQuickWrites`, so I call them directly. Most have a direct libmodbus counterpart: `modbus_read_bits`, `modbus_read_input_bits`, `modbus_write_bit`, `modbus_write_bits`, `modbus_mask_write_register` and `modbus_write_and_read_registers`. For `ReadDeviceId` I pass `nullptr`, because I know of no libmodbus call that sends function code 43. Its report of the slave ID is a different request, and comparing the two would mislead.

The coil and input reads follow the same two-call pattern as `RefreshRead`, where the first call returns 0 and the second returns 2. I give each a small lambda next to `read` and keep "x2" in the names, so that the figure is understood as the cost of a complete read. The sizes are 10 and 100, the same counts as in the register reads. libmodbus stores one coil per byte, so 100 coils need a `bits` buffer of 100 bytes.

The written values need care, because the two libraries represent coils differently. `modbus_write_bits` takes one byte per coil, while `WriteCoils` takes packed bits with the first coil in the lowest one. The pattern on, off, on, on is therefore {1, 0, 1, 1} for libmodbus and the single byte 0x0D for the library, since bits 0, 2 and 3 add up to 1 + 4 + 8 = 13. The mask write has a similar trap. `WriteMaskReg` is called with mask 0x00F0 and value 0x0050, but the device-side operation takes an AND mask of the bits to keep. I pass 0xFF0F and 0x0050, so a register holding 0x1234 becomes 0x1204 OR 0x0050, which is 0x1254: the same four bits change in both rows.

I have not confirmed that the simulator answers all these function codes, so the order matters. If it refuses one, the library's call returns something other than 2 and the closure returns false, which `allocations_per_call` turns into NAN. Should the simulator drop the connection instead, later operations on it would probably fail as well. For that reason every new entry goes after `WriteFloat, quick`, where it cannot affect an existing figure. Mixing plain entries in after quick ones is safe, because the loop calls `set_quick_writes(q, op.quick)` for each operation.

I also add quick entries for `WriteCoil` and `WriteCoils`. The interface says that every write is paced unless quick writes are on, so the coil writes probably take a different path in each mode. The cost is a somewhat longer run, because each plain write probably waits out its 100 ms pause. `ReadDeviceId` refuses text that does not fit its buffer, so I make `id` 1024 bytes, which should be ample for a simulator.

Two comments have to follow. The one on the closures names `regs` and `vals` as what they refer to, and it must now cover the other buffers too, because the lifetime rule applies to them equally. The header should say which operations the rows cover and that a refused function code is one way to get NAN. A check of the result should confirm that the earlier rows keep their names and order, that `WriteCoil` has a row of its own, and that a refused operation leaves `allocation_rows` returning true.

@@ -1,9 +1,11 @@
 /*
  * Adds one table row per library operation with its heap allocations per call, next to libmodbus
- * where an equivalent call is listed. Both clients connect to the same simulator port on loopback,
- * and each operation is a closure that returns true on success, which allocations_per_call runs
- * and counts. An operation that fails yields NAN in its cell; only a failed connection makes the
- * function return false.
+ * where an equivalent call is listed: the register reads and writes first, then the coils, the
+ * discrete inputs and what the device does itself. Both clients connect to the same simulator port
+ * on loopback, and each operation is a closure that returns true on success, which
+ * allocations_per_call runs and counts. An operation that fails, such as one whose function code
+ * the simulator refuses, yields NAN in its cell; only a failed connection makes the function
+ * return false.
  */
 #include "alloc_count.hpp"
 #include "quick_writes.hpp"
@@ -19,15 +21,23 @@
   if (ctx == nullptr) return false;
   std::uint16_t regs[100];
   const std::uint16_t vals[4] = {1, 2, 3, 4};
+  std::uint8_t bits[100];
+  // The same four coils for both, on, off, on, on: libmodbus takes a byte per coil, the library
+  // eight coils per byte, the first in the lowest bit.
+  const std::uint8_t coils[4] = {1, 0, 1, 1};
+  const std::uint8_t packed[1] = {0x0D};
+  char id[1024];
   // A full read takes two calls, the first returning 0 and the second 2, hence the "x2" in the row
-  // names.
+  // names. Coils and discrete inputs are read the same way.
   auto read = [&](std::uint16_t n) { return q.RefreshRead(1, 0, n) == 0 && q.RefreshRead(1, 0, n) == 2; };
+  auto read_coils = [&](std::uint16_t n) { return q.RefreshCoils(1, 0, n) == 0 && q.RefreshCoils(1, 0, n) == 2; };
+  auto read_inputs = [&](std::uint16_t n) { return q.RefreshInputs(1, 0, n) == 0 && q.RefreshInputs(1, 0, n) == 2; };
   struct Op {
     const char *name;
     std::function<bool()> mine, theirs;
     bool quick = false;  // the write with quick writes on
   };
-  // The closures hold references to q, ctx, regs and vals, so they may run only inside this
+  // The closures hold references to q, ctx and the buffers above, so they may run only inside this
   // function and before ctx is freed. A nullptr becomes an empty std::function, which the loop
   // below tests.
   const Op ops[] = {
@@ -44,6 +54,21 @@
       {"WriteReg, quick", [&] { return q.WriteReg(1, 200, 5) == 2; }, nullptr, true},
       {"WriteRegs, 4 regs, quick", [&] { return q.WriteRegs(1, 200, 4, vals) == 2; }, nullptr, true},
       {"WriteFloat, quick", [&] { return q.WriteFloat(1, 200, 1.5f) == 2; }, nullptr, true},
+      // Last, so that a function code the simulator refuses cannot disturb the rows above.
+      {"RefreshCoils x2, 10 coils", [&] { return read_coils(10); }, [&] { return modbus_read_bits(ctx, 0, 10, bits) == 10; }},
+      {"RefreshCoils x2, 100 coils", [&] { return read_coils(100); }, [&] { return modbus_read_bits(ctx, 0, 100, bits) == 100; }},
+      {"RefreshInputs x2, 10 inputs", [&] { return read_inputs(10); }, [&] { return modbus_read_input_bits(ctx, 0, 10, bits) == 10; }},
+      {"RefreshInputs x2, 100 inputs", [&] { return read_inputs(100); }, [&] { return modbus_read_input_bits(ctx, 0, 100, bits) == 100; }},
+      {"WriteCoil", [&] { return q.WriteCoil(1, 200, 1) == 2; }, [&] { return modbus_write_bit(ctx, 200, 1) == 1; }},
+      {"WriteCoils, 4 coils", [&] { return q.WriteCoils(1, 200, 4, packed) == 2; }, [&] { return modbus_write_bits(ctx, 200, 4, coils) == 4; }},
+      // The AND mask names the bits to keep, so 0xFF0F changes the same bits as WriteMaskReg's 0x00F0.
+      {"WriteMaskRegDevice", [&] { return q.WriteMaskRegDevice(1, 200, 0xFF0F, 0x0050) == 2; },
+       [&] { return modbus_mask_write_register(ctx, 200, 0xFF0F, 0x0050) == 1; }},
+      {"ReadWriteRegs, 10 read, 4 written", [&] { return q.ReadWriteRegs(1, 0, 10, 200, 4, vals) == 2; },
+       [&] { return modbus_write_and_read_registers(ctx, 200, 4, vals, 0, 10, regs) == 10; }},
+      {"ReadDeviceId", [&] { return q.ReadDeviceId(1, id, sizeof(id)) == 2; }, nullptr},
+      {"WriteCoil, quick", [&] { return q.WriteCoil(1, 200, 1) == 2; }, nullptr, true},
+      {"WriteCoils, 4 coils, quick", [&] { return q.WriteCoils(1, 200, 4, packed) == 2; }, nullptr, true},
   };
   for (const Op &op : ops) {
     set_quick_writes(q, op.quick);
